The session manager mixes working out the outcome of a call with answering it. StartSession sends its own SyncSession refusal at seven separate points. Properties must remember to end the trace line before each refusal. The framing and queueing of an answer is written out three times. A new check or a change to the answer therefore has to be repeated correctly in several spots. Rework this so that a call's checks only report a status and reason, each handler sends its refusal from one point, and the common parts of an answer exist once. Response bytes, statuses, reasons, trace text and order of checks must stay as they are.

The three session manager answers in this code share one shape. Each sets up a TokenWriter, puts the call head for a method UID, opens the result list, writes whatever results there are, closes the list, appends the status list and calls QueueResponse with the same zeros. AnswerSmFailure, AcceptSession and HandleProperties each spell this out. The explanation of the zeros stands only in AnswerSmFailure, so a reader of the other two finds unexplained arguments.

The second problem is in HandleStartSession, which decides and answers at the same time. I count seven calls to AnswerSmFailure in it: malformed parameters, an inactive Locking SP, an unknown SP, a busy SP, an unknown authority, a challenge without an authority, and a failed credential check. Each repeats uid::SyncSession, although the method never differs. The comment above the function promises that exactly one response is queued, but that holds only because every branch remembers to return.

HandleProperties has the same mixture with an extra obligation. The "-> Properties" trace line is still open while the parameters are read, so both refusals have to call LogEndLine before they answer, and the success path calls it a third time. A further check on a host property that forgets this call would run the refusal text into the request line.

I want the checks to return an outcome and the handlers to act on it. Dispatch.h, which the SP methods also use, already declares MethodResult with Ok and Refuse, which carry exactly a status and a reason. Using them for StartSession is better than inventing another result type. The SessionEnds and ExtraPolls members simply stay at false and 0, and the handler does not read them.

For StartSession I split out CheckStartSession. It takes the parsed parameters, picks the SP, asks SessionsBusy, resolves the authority and calls CheckCredential, in the present order. The order matters because the busy test comes before the credential check, so that a busy refusal costs the authority no try. HandleStartSession keeps the Enterprise branch, the trace and the parse, and then has a single refusal call followed by AcceptSession.

ReadStartParams already returns a reason or null, and all its failures map to kStInvalidParameter. I leave it alone and turn its reason into a Refuse in the handler, so a parse failure and a failed check meet in the same MethodResult. Converting ReadStartParams to MethodResult would touch all its returns and repeat one status without any gain.

Properties only ever refuses with kStInvalidParameter, so a plain reason string is enough there too. ReadHostProperties does the existing reading, overwrites the table of defaults it is given and returns null or a reason. HandleProperties then calls LogEndLine once, directly after the reading, and only afterwards looks at the reason. Whichever way the reading ends, the request line is closed before anything else is traced.

The table goes in as a reference to an array of kHostPropertyCount entries, so the range-based loop over Host keeps working and the size is checked by the compiler. If the second property in a list is malformed, the first may already have overwritten its default. That is harmless, because the table is local to the handler and the refusal path never echoes it, just as today.

For the framing I add BeginSmAnswer and FinishSmAnswer. The first initialises the writer, puts the head and opens the result list, and the second closes the list, adds the status and queues the payload. I considered one function that takes finished results, but the results differ too much: none for a refusal, two integers for SyncSession, and two nested parts for Properties. A begin and finish pair lets each caller write its results in between with the existing Put functions. The buffers stay with the callers at 64 and 640 bytes, so the small answers use no more stack.

FinishSmAnswer takes the payload from the writer's Buffer and Length, so the caller cannot pass a mismatched buffer. It has to come after the trace lines. Today each answer is traced first and queued afterwards, and QueueResponse may well write to the trace itself, so swapping the two could reorder text. The status list is now appended after the logging instead of before it, but the logging does not touch the writer, so the bytes are unaffected.

Take a StartSession for the Locking SP while LockingLifeCycle is 8. At present the branch calls AnswerSmFailure on the spot with kStInvalidParameter and "the Locking SP is not active". In the new form CheckStartSession returns Refuse with that status and text, SessionsBusy and CheckCredential are not reached, and the handler passes both to AnswerSmFailure under uid::SyncSession. The host gets an empty result list followed by status 0x0C in both cases.

Take a Properties call whose HostProperties list holds MaxPackets with a byte sequence instead of an integer. Today IsUinteger fails, the code ends the trace line and answers "malformed host property". Afterwards ReadHostProperties returns that string, the handler ends the line and answers with the same status and reason. With the integer 4 in its place, the table entry changes from 1 to 4 and is echoed in the answer, in both forms.

The Enterprise StartSession code also calls AnswerSmFailure, SessionsBusy, CheckCredential and AcceptSession, so their signatures and results have to stay fixed. Only the bodies of AnswerSmFailure and AcceptSession change, and only in how they frame the payload. Inside CheckStartSession an authority equal to the SP's Anybody returns Ok before CheckCredential, which is the present condition turned around. I give Sp and Authority initial values in the handler, because they are now filled through pointers and a refusal can leave them unset.

Tests should pin down that nothing moves. The useful ones compare the full response bytes and the trace for an accepted StartSession, for a refusal from each of the seven causes, and for Properties with no parameters, with valid host values and with both malformed forms. One should combine two faults, such as a busy SP and a wrong challenge, and expect kStSpBusy with Tries unchanged, since that fixes the order of the checks. For the malformed Properties calls it is worth asserting that the request and the refusal stand on separate trace lines.

@@ -25,6 +25,24 @@
   PutToken(W, kTokEndName);
 }
 
+// Starts a session manager answer in Payload: the head naming Method, then the result list, which
+// stays open for the caller's results.
+void BeginSmAnswer(TokenWriter *W, uint8_t *Payload, uint32_t Capacity, const ModelUid &Method) {
+  WriterInit(W, Payload, Capacity);
+  PutSmCallHead(W, Method);
+  PutToken(W, kTokStartList);
+}
+
+// Closes the result list opened by BeginSmAnswer, adds the status and queues the answer. The
+// caller writes its trace line first.
+void FinishSmAnswer(DriveModel *M, TokenWriter *W, uint8_t Status) {
+  PutToken(W, kTokEndList);
+  PutStatusList(W, Status);
+  // Both session numbers are 0 because a session manager answer belongs to no open session, and
+  // the last 0 asks for no extra polls.
+  QueueResponse(M, 0, 0, W->Buffer, W->Length, 0);
+}
+
 }  // namespace
 
 // Refuses a session manager call. The answer has an empty result list followed by the status,
@@ -33,20 +51,14 @@
 void AnswerSmFailure(DriveModel *M, const ModelUid &ResponseMethod, uint8_t Status, const char *Why) {
   uint8_t Payload[64];
   TokenWriter W;
-  WriterInit(&W, Payload, sizeof(Payload));
-  PutSmCallHead(&W, ResponseMethod);
-  PutToken(&W, kTokStartList);
-  PutToken(&W, kTokEndList);
-  PutStatusList(&W, Status);
+  BeginSmAnswer(&W, Payload, sizeof(Payload), ResponseMethod);
   LogText(&M->Trace, "<- refused: ");
   LogText(&M->Trace, StatusName(Status));
   LogText(&M->Trace, " (");
   LogText(&M->Trace, Why);
   LogText(&M->Trace, ")");
   LogEndLine(&M->Trace);
-  // Both session numbers are 0 because a session manager answer belongs to no open session, and
-  // the last 0 asks for no extra polls.
-  QueueResponse(M, 0, 0, Payload, W.Length, 0);
+  FinishSmAnswer(M, &W, Status);
 }
 
 // Traces up to three positional parameters and returns the index of the first token not yet
@@ -137,15 +149,11 @@
 
   uint8_t Payload[64];
   TokenWriter W;
-  WriterInit(&W, Payload, sizeof(Payload));
-  PutSmCallHead(&W, uid::SyncSession);
-  PutToken(&W, kTokStartList);
+  BeginSmAnswer(&W, Payload, sizeof(Payload), uid::SyncSession);
   // The host's own number comes first, then the number the drive chose, which the host needs to
   // address the session.
   PutUint(&W, S->Hsn);
   PutUint(&W, S->Tsn);
-  PutToken(&W, kTokEndList);
-  PutStatusList(&W, kStSuccess);
   LogText(&M->Trace, "<- SyncSession HostSessionID=");
   LogDec(&M->Trace, S->Hsn);
   LogText(&M->Trace, " TPerSessionID=");
@@ -154,38 +162,31 @@
   LogText(&M->Trace, Name);
   LogText(&M->Trace, ": SUCCESS");
   LogEndLine(&M->Trace);
-  QueueResponse(M, 0, 0, Payload, W.Length, 0);
+  FinishSmAnswer(M, &W, kStSuccess);
 }
 
 namespace {
 
-// Answers with two parts: a list of the drive's limits, then the named HostProperties list with
-// the values now assumed for the host. The announced values live only in the local table and the
-// trace, so they do not change how later calls are handled.
-void HandleProperties(DriveModel *M, const CallView &Call) {
+// How many properties the host may announce.
+constexpr uint32_t kHostPropertyCount = 6;
+
+// Reads the HostProperties of a Properties call, if it has any: traces them and overwrites the
+// entries of Host that they name. Returns a reason on failure. The trace line is left open, and
+// ending it is up to the caller in either case.
+const char *ReadHostProperties(DriveModel *M, const CallView &Call, Property (&Host)[kHostPropertyCount]) {
   const TokenList &L = M->Tokens;
-  // Host properties the host may announce, with the defaults of a host that
-  // announces none.
-  Property Host[] = {{"MaxComPacketSize", 1024}, {"MaxPacketSize", 1004}, {"MaxIndTokenSize", 968},
-                     {"MaxPackets", 1},          {"MaxSubpackets", 1},    {"MaxMethods", 1}};
-  LogText(&M->Trace, "-> Properties");
   uint32_t I = Call.ParamBegin;
   if (I < Call.ParamEnd) {
     // Only the optional HostProperties (name 0), a list of named values.
     if (!IsControl(L, I, kTokStartName) || !IsUinteger(L, I + 1) || L.T[I + 1].Value != 0 ||
-        !IsControl(L, I + 2, kTokStartList) || SkipValue(L, I) != Call.ParamEnd) {
-      LogEndLine(&M->Trace);
-      return AnswerSmFailure(M, uid::Properties, kStInvalidParameter, "parameters other than HostProperties");
-    }
+        !IsControl(L, I + 2, kTokStartList) || SkipValue(L, I) != Call.ParamEnd)
+      return "parameters other than HostProperties";
     LogText(&M->Trace, " HostProperties=");
     LogValue(M, I + 2, false);
     uint32_t J = I + 3;
     uint32_t ListEnd = SkipValue(L, I + 2) - 1;
     while (J < ListEnd) {
-      if (!IsControl(L, J, kTokStartName) || !IsUinteger(L, J + 2)) {
-        LogEndLine(&M->Trace);
-        return AnswerSmFailure(M, uid::Properties, kStInvalidParameter, "malformed host property");
-      }
+      if (!IsControl(L, J, kTokStartName) || !IsUinteger(L, J + 2)) return "malformed host property";
       // A name that is not in the table is ignored without an error, and a name given twice keeps
       // the later value.
       for (Property &P : Host) {
@@ -194,13 +195,27 @@
       J = SkipValue(L, J);
     }
   }
+  return nullptr;
+}
+
+// Answers with two parts: a list of the drive's limits, then the named HostProperties list with
+// the values now assumed for the host. The announced values live only in the local table and the
+// trace, so they do not change how later calls are handled.
+void HandleProperties(DriveModel *M, const CallView &Call) {
+  // Host properties the host may announce, with the defaults of a host that
+  // announces none.
+  Property Host[kHostPropertyCount] = {
+      {"MaxComPacketSize", 1024}, {"MaxPacketSize", 1004}, {"MaxIndTokenSize", 968},
+      {"MaxPackets", 1},          {"MaxSubpackets", 1},    {"MaxMethods", 1}};
+  LogText(&M->Trace, "-> Properties");
+  const char *Why = ReadHostProperties(M, Call, Host);
+  // Before the reason is looked at, so a refusal is traced on a line of its own.
   LogEndLine(&M->Trace);
+  if (Why != nullptr) return AnswerSmFailure(M, uid::Properties, kStInvalidParameter, Why);
 
   uint8_t Payload[640];
   TokenWriter W;
-  WriterInit(&W, Payload, sizeof(Payload));
-  PutSmCallHead(&W, uid::Properties);
-  PutToken(&W, kTokStartList);
+  BeginSmAnswer(&W, Payload, sizeof(Payload), uid::Properties);
   PutToken(&W, kTokStartList);
   // The packet and token limits are derived from this one setting: 2048 gives a MaxPacketSize of
   // 2028 and a MaxIndTokenSize of 1992. The host defaults above keep the same distances, 1024,
@@ -227,14 +242,12 @@
   for (const Property &P : Host) PutProperty(&W, P.Name, P.Value);
   PutToken(&W, kTokEndList);
   PutToken(&W, kTokEndName);
-  PutToken(&W, kTokEndList);
-  PutStatusList(&W, kStSuccess);
   LogText(&M->Trace, "<- Properties: MaxComPacketSize ");
   LogText(&M->Trace, M->Config.ListMaxComPacketSize ? "" : "not listed, ");
   LogDec(&M->Trace, Max);
   LogText(&M->Trace, ": SUCCESS");
   LogEndLine(&M->Trace);
-  QueueResponse(M, 0, 0, Payload, W.Length, 0);
+  FinishSmAnswer(M, &W, kStSuccess);
 }
 
 // The parameters of one StartSession after parsing. Spid, Challenge and SigningAuthority are
@@ -326,49 +339,53 @@
   LogEndLine(T);
 }
 
-// Parses, picks the SP, checks for a free session, resolves the authority and only then compares
-// the credential. Each step answers its own refusal and returns, so exactly one response is queued
-// by this path.
+// Picks the SP, checks for a free session, resolves the authority and only then compares the
+// credential. Sp and Authority are meant for use only when the result is Ok. A refusal carries its
+// status and reason, and answering it is left to the caller.
+MethodResult CheckStartSession(DriveModel *M, const StartParams &P, uint8_t *Sp, uint8_t *Authority) {
+  if (ModelEqual(P.Spid, uid::AdminSp.B, 8)) {
+    *Sp = kSpAdmin;
+  } else if (ModelEqual(P.Spid, uid::LockingSp.B, 8)) {
+    *Sp = kSpLocking;
+    if (M->LockingLifeCycle != 9 || M->Config.Ssc == kSscNone)
+      return Refuse(kStInvalidParameter, "the Locking SP is not active");
+  } else {
+    return Refuse(kStInvalidParameter, "no such SP");
+  }
+
+  // Comes before the credential check, so a call refused as busy costs the authority no try.
+  if (SessionsBusy(M, *Sp, P.Write)) return Refuse(kStSpBusy, "a session is already open");
+
+  uint8_t Anybody = *Sp == kSpAdmin ? kAuthAdminAnybody : kAuthLockingAnybody;
+  // Without a HostSigningAuthority the session runs as the SP's Anybody. That needs no credential,
+  // so CheckCredential is skipped for it and no try counter changes.
+  *Authority = Anybody;
+  if (P.SigningAuthority != nullptr) {
+    *Authority = FindAuthority(*Sp, P.SigningAuthority);
+    if (*Authority == kAuthNone) return Refuse(kStInvalidParameter, "no such authority in this SP");
+  } else if (P.HasChallenge) {
+    return Refuse(kStInvalidParameter, "HostChallenge without HostSigningAuthority");
+  }
+  if (*Authority == Anybody) return Ok();
+  const char *Why = nullptr;
+  uint8_t Status = CheckCredential(M, &M->Authorities[*Authority], AuthorityIsClass(*Authority),
+                                   *Authority == kAuthSid, P.HasChallenge ? P.Challenge : nullptr,
+                                   P.ChallengeLength, &Why);
+  return Status == kStSuccess ? Ok() : Refuse(Status, Why);
+}
+
+// Traces the call, parses it and has it checked. A refusal from either step is answered at the one
+// place below and an accepted call by AcceptSession, so exactly one response is queued by this
+// path.
 void HandleStartSession(DriveModel *M, const CallView &Call) {
   if (M->Config.Ssc == kSscEnterprise) return HandleEnterpriseStartSession(M, Call);
   LogStartSession(M, Call);
   StartParams P;
+  uint8_t Sp = kSpAdmin;
+  uint8_t Authority = kAuthNone;
   const char *Why = ReadStartParams(M, Call, &P);
-  if (Why != nullptr) return AnswerSmFailure(M, uid::SyncSession, kStInvalidParameter, Why);
-
-  uint8_t Sp;
-  if (ModelEqual(P.Spid, uid::AdminSp.B, 8)) {
-    Sp = kSpAdmin;
-  } else if (ModelEqual(P.Spid, uid::LockingSp.B, 8)) {
-    Sp = kSpLocking;
-    if (M->LockingLifeCycle != 9 || M->Config.Ssc == kSscNone)
-      return AnswerSmFailure(M, uid::SyncSession, kStInvalidParameter, "the Locking SP is not active");
-  } else {
-    return AnswerSmFailure(M, uid::SyncSession, kStInvalidParameter, "no such SP");
-  }
-
-  // Comes before the credential check, so a call refused as busy costs the authority no try.
-  if (SessionsBusy(M, Sp, P.Write))
-    return AnswerSmFailure(M, uid::SyncSession, kStSpBusy, "a session is already open");
-
-  uint8_t Anybody = Sp == kSpAdmin ? kAuthAdminAnybody : kAuthLockingAnybody;
-  // Without a HostSigningAuthority the session runs as the SP's Anybody. That needs no credential,
-  // so CheckCredential is skipped for it and no try counter changes.
-  uint8_t Authority = Anybody;
-  if (P.SigningAuthority != nullptr) {
-    Authority = FindAuthority(Sp, P.SigningAuthority);
-    if (Authority == kAuthNone)
-      return AnswerSmFailure(M, uid::SyncSession, kStInvalidParameter, "no such authority in this SP");
-  } else if (P.HasChallenge) {
-    return AnswerSmFailure(M, uid::SyncSession, kStInvalidParameter, "HostChallenge without HostSigningAuthority");
-  }
-  if (Authority != Anybody) {
-    const char *Refusal = nullptr;
-    uint8_t Status = CheckCredential(M, &M->Authorities[Authority], AuthorityIsClass(Authority),
-                                     Authority == kAuthSid, P.HasChallenge ? P.Challenge : nullptr,
-                                     P.ChallengeLength, &Refusal);
-    if (Status != kStSuccess) return AnswerSmFailure(M, uid::SyncSession, Status, Refusal);
-  }
+  MethodResult R = Why != nullptr ? Refuse(kStInvalidParameter, Why) : CheckStartSession(M, P, &Sp, &Authority);
+  if (R.Status != kStSuccess) return AnswerSmFailure(M, uid::SyncSession, R.Status, R.Why);
   AcceptSession(M, P.HostSessionId, Sp, Authority, P.Write, AuthorityName(Authority));
 }
 
